On the credits screen, a touch that starts on the back button is meant to leave the automatic scrolling running. If that touch turns into a drag, however, the credits follow the finger while the automatic scrolling keeps pulling them back to its own position every frame, and a flick loses its momentum. The player cannot scroll by hand from there. Once the player drags the credits from the back button, the automatic scrolling should stop for good. Pressing, holding or tapping the button without dragging should still leave the credits running.

The automatic scrolling keeps its own position. Each frame, `update` adds `kScrollStep` to `scrollY_` and calls `scrollRectToVisible` with a rectangle as large as the view, without animation. Because the rectangle is the size of the view, the call puts the view's offset at `scrollY_`, wherever the view was before. That is right as long as nobody else moves the view. The only things `update` tests first are `autoScrolling_` and the presence of the scroll layer and its view.

So the design relies on the automatic scrolling being stopped before the player scrolls. `touchBegan` does that for most touches: it calls `stopAutoScrolling()` once it knows the touch is not on the back button. For a touch inside the button's box it returns true earlier, so the credits keep running. That is deliberate, and the class describes it the same way: a press on the button should not freeze the credits.

The gap is in what happens to that touch afterwards. The `ScrollView` sees every touch inside its frame first and hands it on to the handlers below. When the finger moves farther than the drag slop, which is 10 view points by default, the view cancels the touch it handed on and lets the content follow the finger. This happens for a touch on the back button as well, because the scroll layer covers the whole window. On our side only `touchCancelled` runs, and all it does is reset `currentTag_`. Nothing stops the automatic scrolling.

Take an example. After 120 frames `scrollY_` is 30 and the view is at offset 30. The player puts a finger on the back button and drags until the view is at offset 70. On the next frame the present `update` raises `scrollY_` to 30.25 and moves the view back to 30.25. The next finger movement probably takes it forward again, since a drag is measured from the offset where it started, so the credits jump between two positions. After the release, the view's momentum is overruled by the next frame in the same way.

With the new check, the same frame finds the view in state `Dragging`, calls `stopAutoScrolling()` and returns before it touches `scrollY_`. The value stays at 30, the view stays at 70, and the player has the credits. For a finger that only rests on the button, the state is `Tracking`. There `update` goes on as before, and `scrollY_` goes from 30 to 30.25 along with the view.

The simplest alternative is to drop the exception in `touchBegan` and stop on every touch. That would break the intended behaviour, because a plain press on the button would then halt the credits. Stopping on every cancelled touch is also too broad: a touch is cancelled by a fade as well as by a drag, and a fade says nothing about the player wanting to scroll. What distinguishes the case is what the view itself is doing, and `ScrollView::state()` reports exactly that.

I put the decision into a small file-local function, `isMovedByPlayer`, which switches over the view's states. `Dragging` counts, and so do `Decelerating` and `Settling`, because those are the momentum after a drag and the spring back from beyond an end. If a flick starts and ends between two frames, `update` never sees `Dragging`, but it still finds the view decelerating. `Idle` and `Tracking` do not count. `Animating` does not count either, since it comes from a programmatic scroll and not from a finger.

I ask the question in two places. `update` is the one that matters most, because it guarantees that the view is not moved while the player has hold of it. `touchCancelled` asks too, because the cancel arrives as the drag takes over. That helps with a slow, short drag that starts and comes to rest between two frames, which would leave the view `Idle` by the next `update`. Whether the view already reports `Dragging` at the moment it cancels the handed-on touch still has to be checked. If it does not, `update` catches any drag that is still going on, or still has momentum, at the next frame.

One point needs care: `stopAutoScrolling()` is now called from inside `update`. It probably unschedules the per-frame update, so the scheduler has to tolerate a node unscheduling itself during its own call. That is usual for this kind of scheduler, but I want to confirm it. I return immediately after the call, so the rest of the function does not run on a stopped screen.

The pressed picture is not affected. `touchCancelled` still sets `currentTag_` to -1 first, so a drag opens no link, and `touchBegan` keeps its order of tests. A touch outside the button still stops the scrolling at once, before any drag begins, so the new check finds nothing left to do in that case. No signature changes, so the fuzz target and the existing callers of the class compile as they do today.

Two comments would become misleading if left alone. The description at the top of the file says that the view moves until a touch outside the back button stops it, and the one in `touchBegan` says that a touch on the button leaves the credits running. Both now have to mention the drag. I also include `engine/ui/ScrollView.h` directly, because this file now names the view's `State` values itself.

A test should press inside the back button's box, move the finger well past the slop and step a few frames. It should then expect `isAutoScrolling()` to be false, `scrollY()` to stay constant and the view's offset to stay where the drag put it. A second case should hold the finger on the button without moving it and expect `scrollY()` to keep growing by 0.25 per frame. A third should call `touchCancelled` while the view is idle and expect the automatic scrolling to go on, so that nobody later simplifies the condition to any cancelled touch.

@@ -2,9 +2,10 @@
  * Turns a resource text into a scrolling column of text and picture lines and opens the link of a
  * tapped picture. On init the text is read, prepared, split into Line values and laid out from the
  * bottom up, which fills two parallel lists, the picture sprites and their links. The frame update
- * moves the view until a touch outside the back button stops it. A touch stores the index of the
- * picture it starts on, and its release looks up the link with that index. The version marker must
- * be replaced before the text is split, because it has the form of a picture line itself.
+ * moves the view until the player takes over, either with a touch outside the back button or with a
+ * drag that starts on the button. A touch stores the index of the picture it starts on, and its
+ * release looks up the link with that index. The version marker must be replaced before the text is
+ * split, because it has the form of a picture line itself.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -18,6 +19,7 @@
 #include "engine/platform/Folders.h"
 #include "engine/render/TextureCache.h"
 #include "engine/touch/TouchDispatcher.h"
+#include "engine/ui/ScrollView.h"
 #include "game/screens/SettingsScreen.h"
 #include "game/services/AnalyticsEvent.h"
 #include "game/services/AnalyticsHelper.h"
@@ -53,6 +55,23 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the view moves by the player's hand: during a drag, during the momentum a drag leaves and
+// during the spring back from beyond an end. A finger that only rests on the view (Tracking) has
+// not moved it yet and may still become a tap.
+bool isMovedByPlayer(const engine::ScrollView& view) {
+  switch (view.state()) {
+    case engine::ScrollView::State::Dragging:
+    case engine::ScrollView::State::Decelerating:
+    case engine::ScrollView::State::Settling:
+      return true;
+    case engine::ScrollView::State::Idle:
+    case engine::ScrollView::State::Tracking:
+    case engine::ScrollView::State::Animating:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,12 +246,21 @@
 }
 
 void CreditsScreen::update(float /*dt*/) {
-  if (!autoScrolling_ || !scroll_ || !scroll_->scrollView()) return;
+  if (!autoScrolling_ || !scroll_) return;
+  const engine::Ptr<engine::ScrollView>& view = scroll_->scrollView();
+  if (!view) return;
+  // A touch on the back button leaves the credits running, but it can still turn into a drag of
+  // the view. Moving the view to scrollY_ then would pull it out of the player's hand every frame
+  // and end the momentum of a flick.
+  if (isMovedByPlayer(*view)) {
+    stopAutoScrolling();
+    return;
+  }
   scrollY_ += kScrollStep;
   const engine::Size size = scroll_->contentSize();
   // The rectangle is as large as the view, so bringing it into sight moves the view's edge to
   // scrollY_. No animation is asked for, since the next frame moves the view again.
-  scroll_->scrollView()->scrollRectToVisible({0, scrollY_, size.width, size.height}, false);
+  view->scrollRectToVisible({0, scrollY_, size.width, size.height}, false);
 }
 
 void CreditsScreen::stopAutoScrolling() {
@@ -257,7 +285,8 @@
   // picture armed.
   currentTag_ = -1;
   // The scroll layer covers the whole window, back button included: a touch on the button
-  // leaves the credits running and opens no picture under it.
+  // opens no picture under it and leaves the credits running, unless it turns into a drag. The
+  // drag is noticed in touchCancelled and update.
   const engine::Ptr<MultiLayerButton>& back = backMainSreenButton();
   if (back && back->boundingBox().containsPoint(point)) return true;
   stopAutoScrolling();
@@ -276,7 +305,14 @@
   return -1;
 }
 
-void CreditsScreen::touchCancelled(engine::Touch& /*touch*/) { currentTag_ = -1; }
+void CreditsScreen::touchCancelled(engine::Touch& /*touch*/) {
+  currentTag_ = -1;
+  // The scroll view cancels the touch when it takes it over as a drag. The view is asked, because a
+  // fade cancels touches too and is no reason to stop. Without this test a short drag that comes to
+  // rest before the next frame could go unnoticed by update.
+  if (!scroll_ || !scroll_->scrollView()) return;
+  if (isMovedByPlayer(*scroll_->scrollView())) stopAutoScrolling();
+}
 
 void CreditsScreen::touchEnded(engine::Touch& /*touch*/) {
   // The index is taken and cleared before a link can open, so one press opens at most one link.
